The sign-in bench spells out the same things more than once. The demo administrator's tenant, user name and password are each converted to text in two places, and there are two hand-written event loop waits, one limited to 30 seconds and one unlimited. The wait for the dashboard also mixes polling with deciding whether the figures are shown, so the timed steps are hard to read. Please have each of these stated once and the benchmark body reduced to its steps. What is waited for, the time limits and the success conditions must stay as they are; converting the credentials may move out of the timed part.

The benchmark times two things by turns: a sign-in through the window, and the client's `login` call alone as its floor. Both use the same account, yet each side builds its own texts from `demo::admin`. `sign_in` has three `QString::fromUtf8` calls and the floor has the same three again. If the bench moves to another demo user, someone has to change six expressions, and missing some of them would leave the figure and its floor signing in as different users.

The second repetition is the waiting. `sign_in` polls with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` under a `QElapsedTimer` limit of 30000 ms. The benchmark body polls with the same call until the window's first connection check is over, with no limit. Apart from whether they test before or after polling, the loops differ only in their condition and their limit, so those two should be the only things each place has to say.

The loop in `sign_in` is also hard to follow, because it does two jobs. It skips a round with `continue` while there is no shell or no selected branch, falls through to another round while the dashboard is still busy, and returns the verdict on the message from inside the loop. A reader has to work out that the `return` in the middle can give false as well as true. Waiting for the dashboard to settle and judging what it shows are separate questions.

I start with the wait. `run_events_until` takes a condition and a `QDeadlineTimer`, which defaults to `QDeadlineTimer::Forever`. It checks the condition, gives up if the deadline has expired, and otherwise processes events for up to 5 ms before checking again. `QDeadlineTimer` suits this better than a millisecond count because it expresses "no limit" directly, so no special value such as -1 has to be interpreted. With it in place the file no longer needs `QElapsedTimer`, and the include changes accordingly.

The order inside that loop matters. Today `sign_in` tests the time, processes events and then tests the dashboard, so a dashboard that settles during the last round still counts even if that round ends past the limit. Suppose a round starts at 29998 ms and ends at 30002 ms with the dashboard settled. The present code returns the verdict on the message. The new loop processes events, then tests the condition before the deadline, so it reaches the same verdict. Testing the deadline first would turn this case into a failure, which is why I do not write it that way.

One small difference remains: the new loop tests its condition once before any events are processed, whereas `sign_in` now processes events first. Right after `submit()` the window is freshly built and the sign-in request probably still has to run on a worker, so there is no shell and the first test simply fails. The wait for the window already tests before it polls, so for that one the order is unchanged.

Next comes the condition. `settled_dashboard` returns the `DashboardPage` when the shell exists, a branch is selected, the dashboard has no running request and the window's workers are empty; until then it returns null. These are the checks the loop makes now, in the same order. `sign_in` waits for a non-null result and then looks at the message once, so polling and judging are no longer mixed.

Two examples show that the verdict holds. If the dashboard settles with a message beginning "Live data refreshed at ", the present code returns true from the loop, and the new code ends the wait with true and then finds the prefix. If it settles with a failure sentence instead, the present code returns false at once, without using up the 30 seconds. The new code also ends the wait at once, and the prefix test gives false. If the dashboard never settles, both give false after the limit, and the `&&` ensures that the null `dashboard` pointer is never dereferenced.

Building the window moves into `checked_window`. It keeps the present order: construct the window, replace `show_information` with a function that does nothing, process events once, then wait. The present condition loops while the first check has not started or the workers are not empty; the new one waits until the check has started and the workers are empty, which is the same statement negated. I leave this wait unlimited. Adding a limit would introduce a new way for the bench to fail, and that is a separate decision.

For the account, a small `Credentials` struct holds the three texts, with `demo::admin` as the source of its defaults. I considered passing `demo::admin` itself to both sides, but then each side would still need the three conversions. One `Credentials` object built beside `bare` serves every iteration, and both steps receive it by reference, so the figure and the floor cannot drift apart.

This has one effect on what is measured. The conversions currently happen inside both `bench_support::timed` calls, and afterwards they happen once, before the iterations. Three short text conversions are negligible next to a network round trip, and they leave both sides equally, so the comparison stays fair. Building those texts is not part of what the bench sets out to measure anyway.

The floor gets a named step too. `log_in` calls `login` on the client and reports whether an access token is held, as the lambda does today. `bare.clear_tokens()` stays outside the timed call, because otherwise a token left from the previous turn could pass for a successful sign-in. I also considered `by_turns_timed_by_figure` from the timing header, but it reports through `report_side`, which adds processor-time counters, and it does not skip the second side once the first has failed. It would therefore change what the bench reports, so `one_turn` and the `if (!done) return;` guards stay.

To check this, I would run the bench and confirm that it completes its iterations with the same request and connection counts as before, since the traffic must not change. It is also worth having the server fail the dashboard's analytics request once, to confirm that `sign_in` returns false promptly and does not wait out the limit. All the helpers sit in the file's unnamed namespace, so the other benches compiled into the same program are unaffected.

@@ -18,7 +18,7 @@
 #include "ui/widgets/popup_lov.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThreadPool>
@@ -30,6 +30,32 @@
 
 namespace {
 
+// The demo administrator's credentials, as the sign-in page and the client take them.
+struct Credentials {
+  QString tenant = QString::fromUtf8(demo::admin.tenant);
+  QString username = QString::fromUtf8(demo::admin.username);
+  QString password = QString::fromUtf8(demo::admin.password);
+};
+
+// Runs the event loop until `reached` holds; false when it does not before the deadline.
+template <class Reached>
+bool run_events_until(Reached &&reached, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+  while (!reached()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// A window that has made its first connection check and opens no information box.
+std::unique_ptr<ApplicationWindow> checked_window() {
+  auto window = std::make_unique<ApplicationWindow>();
+  window->show_information = [](const QString &, const QString &) {};
+  QCoreApplication::processEvents();
+  run_events_until([&] { return window->first_check_started() && window->workers->empty(); });
+  return window;
+}
+
 // Lets the pool's work and the answers it posted finish.
 void settle() {
   for (int round = 0; round < 3; ++round) {
@@ -39,24 +65,33 @@
   }
 }
 
+// The dashboard once the starting context is selected and neither it nor the window has work
+// running; null until then.
+DashboardPage *settled_dashboard(const ApplicationWindow &window) {
+  auto *shell = qobject_cast<MainShell *>(window.shell.data());
+  if (!shell || !shell->branch_picker()->selected_key()) return nullptr;
+  auto *dashboard = shell->findChild<DashboardPage *>();
+  const bool settled = dashboard && !dashboard->has_running_request() && window.workers->empty();
+  return settled ? dashboard : nullptr;
+}
+
 // One sign-in through the window, to the figures of the starting context on the dashboard; false
 // when they were not shown.
-bool sign_in(ApplicationWindow &window) {
-  window.login_page->tenant->setText(QString::fromUtf8(demo::admin.tenant));
-  window.login_page->username->setText(QString::fromUtf8(demo::admin.username));
-  window.login_page->password->setText(QString::fromUtf8(demo::admin.password));
+bool sign_in(ApplicationWindow &window, const Credentials &credentials) {
+  window.login_page->tenant->setText(credentials.tenant);
+  window.login_page->username->setText(credentials.username);
+  window.login_page->password->setText(credentials.password);
   window.login_page->submit();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    auto *shell = qobject_cast<MainShell *>(window.shell.data());
-    if (!shell || !shell->branch_picker()->selected_key()) continue;
-    auto *dashboard = shell->findChild<DashboardPage *>();
-    if (dashboard && !dashboard->has_running_request() && window.workers->empty())
-      return dashboard->message_label()->text().startsWith(u"Live data refreshed at ");
-  }
-  return false;
+  DashboardPage *dashboard = nullptr;
+  const auto settled = [&] { return (dashboard = settled_dashboard(window)) != nullptr; };
+  return run_events_until(settled, QDeadlineTimer(30000)) &&
+         dashboard->message_label()->text().startsWith(u"Live data refreshed at ");
+}
+
+// The client's sign-in call alone; false when it left no access token.
+bool log_in(ApiClient &client, const Credentials &credentials) {
+  client.login(credentials.tenant, credentials.username, credentials.password);
+  return client.access_token().has_value();
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   SandboxFixture server;
   qputenv("API_BASE_URL", server.base_url().toUtf8());
   ApiClient bare(server.base_url());
+  const Credentials credentials;
   bench_support::RequestCount count;
   int connections = 0;
   bench_support::Side signed_in, logged_in;
@@ -72,29 +108,21 @@
   std::size_t turn = 0;
   for (auto _ : state) {
     // Untimed: the window is built and has made its first connection check.
-    auto window = std::make_unique<ApplicationWindow>();
-    window->show_information = [](const QString &, const QString &) {};
-    QCoreApplication::processEvents();
-    while (!window->first_check_started() || !window->workers->empty())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    auto window = checked_window();
     bench_support::one_turn(
         turn++,
         [&] {
           if (!done) return;
           server.clear_requests();
           bench_support::ConnectionWatch watch(server);
-          done = bench_support::timed(signed_in, [&] { return sign_in(*window); });
+          done = bench_support::timed(signed_in, [&] { return sign_in(*window, credentials); });
           count = bench_support::count_requests(server);
           connections = watch.accepted();
         },
         [&] {
           if (!done) return;
           bare.clear_tokens();
-          done = bench_support::timed(logged_in, [&] {
-            bare.login(QString::fromUtf8(demo::admin.tenant), QString::fromUtf8(demo::admin.username),
-                       QString::fromUtf8(demo::admin.password));
-            return bare.access_token().has_value();
-          });
+          done = bench_support::timed(logged_in, [&] { return log_in(bare, credentials); });
         });
     window.reset();
     settle();
